The cell paste tests press Shift+Insert successfully only once before Return, so they never check what happens when a person pastes again into the same open cell editor. Text can build up piece by piece there. Two valid pieces can join into something the column must refuse, and pieces that are useless alone can join into a valid value. Please cover pasting in several pieces, from another program's clipboard and from our own. Include short texts for the note, gate, velocity, offset and controller cells, and long digit runs in every column. Existing checks must stay.

The present `paste` helper takes one `bytes` string, fills the clipboard with it, presses F2, presses Shift+Insert, compares the editor's text with `expected`, and presses Return. It does have a loop that presses Shift+Insert again, but that loop runs only while `lost()` says the paste never arrived. A second paste that lands behind a first one is therefore never exercised.

That gap matters because the column's rules apply to the whole text the editor holds at Return. Pasted text passes no typing filter, as the comment at the top of the file says. A second paste is therefore a second unfiltered route into the same parse, and the joined text can have a form that neither piece has alone.

Take the pieces "7" and "+5" in the first note column. With the present helper I can only paste them in two separate rounds, each ending in Return. The first round gives `n1=7/48`. The second hands the parse a bare "+5", which has no index and probably leaves the cell alone. With both pieces in one round, the editor holds "7+5" and the row should read `n1=7+5/48`.

The opposite direction is just as interesting. In the controller cell "-1" removes the value, while "-10" must leave it alone. Pasting "-1" and then "0" before Return has to end as the second case. If anything were applied at the first paste, cc7=64 would be gone. The present single-text helper cannot express this sequence.

I could call the existing helper twice and suppress Return with a flag, but then the focus setup and F2 would need to be conditional as well. It is cleaner for the full sequence to take a list of pieces, in `pasteInPieces`, and for `paste` to pass its single text on. The present calls to `paste` keep their arguments and their result.

The expected text needs care. The present code relies on the first paste replacing the cell's own text, so that text must be selected when the editor opens. After a paste the framework's text editor puts the caret behind the inserted text and selects nothing, so each later piece is appended. The expected text is therefore the joined pieces, each read the way the framework reads a clipboard: up to the first NUL, and with line breaks as blanks.

A paste that inserts nothing, or one longer than `editorLimit`, leaves the cell's own text in the editor. I keep that rule for the first piece only. I don't know whether the cell's text is still selected after such a refusal, so a further piece could either replace it or go behind it. The new cases therefore never put an empty or oversized piece in a sequence, and the comment on the helper says so.

Detecting a lost paste also has to change. The present `lost` compares the editor with `opened`, the text from before any paste. By the second piece the editor already differs from `opened`, so a missed answer from the other program would not be recognised as lost, and the wait would run into its limit. I compare with the text just before the current key press instead. For a single paste that is the same text, so the retry behaves as it does today.

The key listener that counts Insert keys stays attached for the whole sequence, and each press compares with the count from just before it. I move the listener out of the function into the fixture because the insertion step becomes a function of its own. That step still allows four repeats at most, and it still waits until the expected text is there and the other program has answered.

Between pieces the clipboard is refilled only if the next piece differs from the previous one. Equal pieces thus mean that the person presses Shift+Insert again on an unchanged clipboard, which is the commonest way to paste twice. When another program supplies different pieces, `emplace` removes the old clipboard owner before the new one takes over, so two owners never compete.

For the short texts I use a table like the existing one, and each expectation follows from a joined text whose result the column's rules already settle. In the note column, "0" then "5" joins to "05", which is refused although "0" alone clears the cell. For the gate, "1234" then "5" makes five digits and leaves 150. For the velocity, "20" then "0" gives 200, which ends as 127. A first piece with a NUL after its index, followed by "+7", should give `n1=5+7/48`.

The overflow described at the top came from a long run of digits, so I also want long runs built from pieces. A total of 8000 digits, pasted as two pieces of 4000 and as five pieces of 1600, goes into every column from both kinds of clipboard. The total stays under the 10000 characters of `editorLimit`, so no piece should be refused. Note columns should end at index 99 with the transpose cleared, and value columns should keep their values.

The controller test gets two more steps with a second controller present. "-1" followed by "0" must leave both cc7=64 and cc9=5, and "-" followed by "1" must remove only controller 7. Running the refusal first means that the same row then serves for the removal, and it shows that the refused text really changed nothing.

The new tests need the wording of the traces, the rule that this program's clipboard cannot hold a NUL, and the choice between the unchanged and the changed row. I give each of these one small helper and let the existing tests use them too. The trace texts and the existing expectations stay the same. The only new header is `<algorithm>`, for the NUL check over a list of pieces.

@@ -1,6 +1,8 @@
 // Text pasted into the pattern grid's cell editor with real keys (F2,
-// Shift+Insert, Return through the X server), from a clipboard that another
-// program owns or that this program filled. The paste passes no typing
+// Shift+Insert once or several times, Return through the X server), from a
+// clipboard that another program owns or that this program filled. Pieces
+// pasted one after the other count as the one text they make at Return. A
+// paste passes no typing
 // filter, so whatever the clipboard holds reaches the cell's parse: a long
 // run of digits in a note cell overflowed the message thread's stack.
 // Every text leaves the program running and the cell as its column's rules
@@ -14,6 +16,7 @@
 #include "desktop_support.h"
 #include "x11_screen.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,6 +42,20 @@
     otherProgram,
     thisProgram,
 };
+
+// The end of a trace line: whose clipboard the text came from.
+juce::String sourceName(Owner owner)
+{
+    return owner == Owner::otherProgram ? " from another program" : " from this program";
+}
+
+// This program's clipboard cannot hold a NUL; another program's can.
+bool canHold(Owner owner, const std::vector<std::string>& pieces)
+{
+    return owner == Owner::otherProgram
+           || std::none_of(pieces.begin(), pieces.end(),
+                           [](const std::string& piece) { return piece.find('\0') != std::string::npos; });
+}
 
 struct CellPaste : ShownWindowTest
 {
@@ -130,9 +147,87 @@
         GridFixture::pumpMessages(30);
     }
 
-    // F2 on the cell, Shift+Insert, Return, all as real keys. The text the
-    // editor holds before Return is returned.
+    // The row a case expects: as it starts for an empty change, else with
+    // that one part changed (see startWith).
+    juce::String rowAfter(const char* change, const char* newPart)
+    {
+        return *change == 0 ? juce::String(start) : startWith(change, newPart);
+    }
+
+    // Counts the Insert keys that reach the cell editor. The editor reads the
+    // clipboard while it handles the key: once the key has reached it, the
+    // paste has landed or was lost.
+    struct InsertCounter : juce::KeyListener
+    {
+        bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+        {
+            seen += key.getKeyCode() == juce::KeyPress::insertKey ? 1 : 0;
+            return false;
+        }
+        int seen = 0;
+    };
+
+    // Puts a text on the clipboard; `other` is the other program, if it is
+    // the one that owns the text.
+    static void fillClipboard(std::optional<x11::ClipboardOwner>& other, const std::string& bytes, Owner owner)
+    {
+        if (owner == Owner::otherProgram)
+        {
+            other.emplace(bytes);
+            EXPECT_TRUE(other->owns());
+        }
+        else
+        {
+            juce::SystemClipboard::copyTextToClipboard(juce::String::fromUTF8(bytes.data(), (int) bytes.size()));
+        }
+    }
+
+    // What the framework takes from the clipboard: up to the first NUL, line
+    // breaks as blanks.
+    static juce::String textTaken(const std::string& bytes, Owner owner)
+    {
+        const auto read = owner == Owner::otherProgram ? bytes.substr(0, foreignReadLimit) : bytes;
+        return juce::String::fromUTF8(read.data(), (int) read.size()).replaceCharacters("\r\n", "  ");
+    }
+
+    // Shift+Insert in the open editor, until the editor holds `expected`.
+    void insertFromClipboard(const InsertCounter& inserts, const juce::String& expected,
+                             const std::optional<x11::ClipboardOwner>& other)
+    {
+        const auto before = grid().textEditor.getText();
+        const auto pressInsert = [&] {
+            const int seenBefore = inserts.seen;
+            press("Insert", true);
+            EXPECT_TRUE(waitUntil([&] { return inserts.seen > seenBefore; }, stepLimitMs));
+        };
+        pressInsert();
+
+        // The framework waits only 200 ms for another program's answer; a
+        // machine busy enough to miss it loses the paste, as a person's
+        // would, and the person pastes again.
+        const auto lost = [&] {
+            return grid().textEditor.getText() == before && (expected != before || (other && other->answered() == 0));
+        };
+        for (int attempt = 1; attempt < 5 && lost(); ++attempt)
+            pressInsert();
+        const auto pasted = [&] {
+            return grid().textEditor.getText() == expected && (!other || other->answered() > 0);
+        };
+        EXPECT_TRUE(waitUntil(pasted, stepLimitMs)) << grid().textEditor.getText().substring(0, 40);
+    }
+
+    // One text pasted once; see pasteInPieces.
     juce::String paste(int columnId, const std::string& bytes, Owner owner)
+    {
+        return pasteInPieces(columnId, { bytes }, owner);
+    }
+
+    // F2 on the cell, Shift+Insert for each piece, Return, all as real keys.
+    // The first piece replaces the cell's text, each further one goes behind
+    // what is there. Of several pieces each must hold some text, and all
+    // together must fit the editor. The text the editor holds before Return
+    // is returned.
+    juce::String pasteInPieces(int columnId, const std::vector<std::string>& pieces, Owner owner)
     {
         auto& source = w().patternPage.source;
         source.focusRow = 3;
@@ -142,61 +237,30 @@
         grid().repaint();
 
         std::optional<x11::ClipboardOwner> other;
-        if (owner == Owner::otherProgram)
-        {
-            other.emplace(bytes);
-            EXPECT_TRUE(other->owns());
-        }
-        else
-        {
-            juce::SystemClipboard::copyTextToClipboard(juce::String::fromUTF8(bytes.data(), (int) bytes.size()));
-        }
+        fillClipboard(other, pieces.front(), owner);
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         press("F2");
         EXPECT_TRUE(waitUntil([this] { return grid().isTextEditorOpen(); }, stepLimitMs));
         const auto opened = grid().textEditor.getText();
 
-        // What the framework takes from the clipboard: up to the first NUL,
-        // line breaks as blanks. Nothing pasted, or a text too long for the
-        // editor, leaves the cell's own text.
-        const auto read = owner == Owner::otherProgram ? bytes.substr(0, foreignReadLimit) : bytes;
-        auto expected = juce::String::fromUTF8(read.data(), (int) read.size()).replaceCharacters("\r\n", "  ");
-        if (expected.isEmpty() || expected.length() > editorLimit)
-            expected = opened;
-
-        // The editor reads the clipboard while it handles the key: once the
-        // key has reached it, the paste has landed or was lost.
-        struct InsertCounter : juce::KeyListener
-        {
-            bool keyPressed(const juce::KeyPress& key, juce::Component*) override
-            {
-                seen += key.getKeyCode() == juce::KeyPress::insertKey ? 1 : 0;
-                return false;
-            }
-            int seen = 0;
-        } inserts;
+        InsertCounter inserts;
         grid().textEditor.addKeyListener(&inserts);
-        const auto pressInsert = [&] {
-            const int before = inserts.seen;
-            press("Insert", true);
-            EXPECT_TRUE(waitUntil([&] { return inserts.seen > before; }, stepLimitMs));
-        };
-        pressInsert();
-
-        // The framework waits only 200 ms for another program's answer; a
-        // machine busy enough to miss it loses the paste, as a person's
-        // would, and the person pastes again.
-        const auto lost = [&] {
-            return grid().textEditor.getText() == opened && (expected != opened || (other && other->answered() == 0));
-        };
-        for (int attempt = 1; attempt < 5 && lost(); ++attempt)
-            pressInsert();
+        juce::String expected;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            // The same piece again is the same clipboard pasted again.
+            if (i > 0 && pieces[i] != pieces[i - 1])
+                fillClipboard(other, pieces[i], owner);
+
+            expected += textTaken(pieces[i], owner);
+            // Nothing pasted, or a text too long for the editor, leaves the
+            // cell's own text.
+            if (i == 0 && (expected.isEmpty() || expected.length() > editorLimit))
+                expected = opened;
+            insertFromClipboard(inserts, expected, other);
+        }
         grid().textEditor.removeKeyListener(&inserts);
-        const auto pasted = [&] {
-            return grid().textEditor.getText() == expected && (!other || other->answered() > 0);
-        };
-        EXPECT_TRUE(waitUntil(pasted, stepLimitMs)) << grid().textEditor.getText().substring(0, 40);
         const auto held = grid().textEditor.getText();
 
         press("Return");
@@ -239,13 +303,40 @@
                 owners.push_back(Owner::thisProgram);
             for (const auto owner : owners)
             {
-                SCOPED_TRACE(juce::String(length) + " digits into column " + juce::String(columnId)
-                             + (owner == Owner::otherProgram ? " from another program" : " from this program"));
+                SCOPED_TRACE(juce::String(length) + " digits into column " + juce::String(columnId) + sourceName(owner));
                 resetRow();
                 paste(columnId, digits(length, '7', '3'), owner);
 
                 const auto note = "n" + juce::String(columnId - 1) + "=";
                 const bool taken = columnId <= ArpRow::lastNoteColumn && length <= (size_t) editorLimit;
+                EXPECT_EQ(describeRow(), taken ? startWith(note, note + "99/48") : juce::String(start));
+                ASSERT_TRUE(grid().hasKeyboardFocus(false));
+            }
+        }
+    }
+}
+
+TEST_F(CellPaste, LongDigitRunsPastedInPiecesEndAsOneLongRun)
+{
+    // The same clipboard pasted again and again before Return. All pieces
+    // together fit the editor, so none is refused: a note cell takes the
+    // whole run as its index, a value cell leaves its value alone.
+    constexpr size_t total = 8000;
+    static_assert(total <= (size_t) editorLimit);
+    const size_t counts[] { 2, 5 };
+    for (const auto count : counts)
+    {
+        const std::vector<std::string> pieces(count, digits(total / count, '7', '3'));
+        for (int columnId = ArpRow::firstNoteColumn; columnId <= ArpRow::ccColumn; ++columnId)
+        {
+            for (const auto owner : { Owner::otherProgram, Owner::thisProgram })
+            {
+                SCOPED_TRACE(juce::String(count) + " pieces into column " + juce::String(columnId) + sourceName(owner));
+                resetRow();
+                pasteInPieces(columnId, pieces, owner);
+
+                const auto note = "n" + juce::String(columnId - 1) + "=";
+                const bool taken = columnId <= ArpRow::lastNoteColumn;
                 EXPECT_EQ(describeRow(), taken ? startWith(note, note + "99/48") : juce::String(start));
                 ASSERT_TRUE(grid().hasKeyboardFocus(false));
             }
@@ -326,13 +417,74 @@
     {
         for (const auto owner : { Owner::otherProgram, Owner::thisProgram })
         {
-            // This program's clipboard cannot hold a NUL.
-            if (owner == Owner::thisProgram && c.bytes.find('\0') != std::string::npos)
+            if (!canHold(owner, { c.bytes }))
                 continue;
-            SCOPED_TRACE(juce::String(c.name) + (owner == Owner::otherProgram ? " from another program" : " from this program"));
+            SCOPED_TRACE(juce::String(c.name) + sourceName(owner));
             resetRow();
             paste(c.columnId, c.bytes, owner);
-            EXPECT_EQ(describeRow(), *c.expectedChange == 0 ? juce::String(start) : startWith(c.expectedChange, c.expectedPart));
+            EXPECT_EQ(describeRow(), rowAfter(c.expectedChange, c.expectedPart));
+            ASSERT_TRUE(grid().hasKeyboardFocus(false));
+        }
+    }
+}
+
+TEST_F(CellPaste, PiecesPastedBeforeReturnCountAsTheTextTheyMake)
+{
+    // Only the whole text counts: pieces without the column's form may make
+    // a text that has it, and pieces that have it may make one that has not.
+    struct Case
+    {
+        const char* name;
+        int columnId;
+        std::vector<std::string> pieces;
+        const char* expectedChange; // the part that changes ("n1=" ...), "" for none
+        const char* expectedPart;
+    };
+    const auto ones = std::string(5000, '1');
+    const Case cases[] {
+        { "index, then transpose", 2, { "7", "+5" }, "n1=", "n1=7+5/48" },
+        { "index and sign, then two digits", 5, { "12-", "9", "9" }, "n4=", "n4=12-99/48" },
+        { "index digit twice", 9, { "5", "5" }, "n8=", "n8=55/48" },
+        { "long index, then transpose", 3, { ones, "-7" }, "n2=", "n2=99-7/48" },
+        { "second transpose digit", 2, { "7+1", "2" }, "n1=", "n1=7+12/48" },
+        { "third transpose digit", 2, { "7+12", "3" }, "", "" },
+        { "whole note twice", 2, { "7+5", "7+5" }, "", "" },
+        { "sign, then digit", 2, { "+", "5" }, "", "" },
+        // Alone, the first piece would clear the cell.
+        { "zero, then digit", 2, { "0", "5" }, "", "" },
+        { "dash, then digit", 2, { "-", "1" }, "", "" },
+        { "index, then blank", 2, { "5", " " }, "", "" },
+        { "index, then line break", 2, { "5", "\n" }, "", "" },
+        { "index, then letter", 2, { "5", "x" }, "", "" },
+        { "index, then arabic-indic digit", 2, { "5", "\xd9\xa5" }, "", "" },
+        // What follows a piece's NUL is gone; the next piece joins before it.
+        { "NUL in the first piece", 2, { "5\0+3"s, "+7" }, "n1=", "n1=5+7/48" },
+
+        { "gate in two pieces", 10, { "7", "5" }, "g", "g75" },
+        { "gate fifth digit", 10, { "1234", "5" }, "", "" },
+        { "gate sign, then digit", 10, { "-", "1" }, "", "" },
+        { "gate, then letter", 10, { "75", "x" }, "", "" },
+        { "velocity over", 11, { "20", "0" }, "v", "v127" },
+        { "velocity sign, then digit", 11, { "-", "5" }, "", "" },
+        { "offset in two pieces", 12, { "2", "0" }, "o", "o20" },
+        { "offset third digit", 12, { "10", "0" }, "", "" },
+        { "controller digit twice", 13, { "9", "9" }, "cc7=", "cc7=99" },
+        { "controller over", 13, { "30", "0" }, "cc7=", "cc7=127" },
+        { "controller fourth digit", 13, { "100", "0" }, "", "" },
+        { "controller minus, then one removes", 13, { "-", "1" }, "cc7=", "" },
+        { "controller minus one, then zero", 13, { "-1", "0" }, "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto owner : { Owner::otherProgram, Owner::thisProgram })
+        {
+            if (!canHold(owner, c.pieces))
+                continue;
+            SCOPED_TRACE(juce::String(c.name) + sourceName(owner));
+            resetRow();
+            pasteInPieces(c.columnId, c.pieces, owner);
+            EXPECT_EQ(describeRow(), rowAfter(c.expectedChange, c.expectedPart));
             ASSERT_TRUE(grid().hasKeyboardFocus(false));
         }
     }
@@ -359,4 +511,14 @@
     }
     paste(ArpRow::ccColumn, "-1", Owner::otherProgram);
     EXPECT_EQ(describeRow(), startWith("cc7=", "cc9=5"));
-}
+
+    // In pieces, "-1" removes the value only if it is the whole text.
+    {
+        const ArpSong::SongScope scope(e.settings().song);
+        row3().ccs.set({ { 7, 64 }, { 9, 5 } }, nullptr);
+    }
+    pasteInPieces(ArpRow::ccColumn, { "-1", "0" }, Owner::otherProgram);
+    EXPECT_EQ(describeRow(), startWith("cc7=", "cc7=64 cc9=5"));
+    pasteInPieces(ArpRow::ccColumn, { "-", "1" }, Owner::otherProgram);
+    EXPECT_EQ(describeRow(), startWith("cc7=", "cc9=5"));
+}
